Make the daily grants in TimeDownUitl easy to retune. Today the 10:00, 12:00 and 21:00 check times are spelled out separately in the clock fields, in the computation of the day's times, in the tool refill test and in the video allowance count. The granted amounts are bare numbers inside the checks. A new check time that misses one of these spots would make the two refills disagree without any error. The hours and the amounts should each be stated once, with both refills following the same list. Players must receive exactly what they receive now.

The schedule of this file is three hours, 10, 12 and 21, but no single place holds it. `Clock` has a field per time, `ComputeCheckTimes` assigns each field with its own hour, `WallShakeCheck` names all three in its `due` expression, and `VideoCheck` lists them again in the braces of its loop. The amounts are literals too: 1 for the free uses, 10 per passed time and a cap of 30 for the video allowance, and 10 for the no-video allowance.

The danger is in how a partial change fails. Suppose someone wants a fourth time at 15:00. They add a field, assign it, and add it to the loop in `VideoCheck`, but forget the `due` expression. Everything compiles, the video allowance rises by 10 after 15:00, and the wall, shake and no-baffle uses are not refilled. Nothing in the code points at the mismatch, because each check carries its own copy of the list.

So I want one list of check times that everything else is derived from. I use an enumeration of slots, `kAm10`, `kAm12` and `kPm09`, closed by `kCheckSlots`, and an array `kCheckHours` with one hour per slot. `Clock` then holds an array of the same length, and `ComputeCheckTimes` fills it in a loop from the start of the date. `kHour` and `kDay` move above `Clock`, because its member functions need `kDay`.

I keep the slot names instead of using a bare array of hours because `am10()`, `am12()` and `pm09()` are public, and the tests compare their results with specific times. Indexing by `kAm10` says which entry is meant, where `checks[0]` would depend on the reader remembering the order. The accessors still name their hours, so moving an existing time would leave a misleading accessor name. That limit already exists and belongs to the public interface, so I leave it.

An enumeration beside an array brings a hazard of its own: a slot can be added without its hour. The array would then fill the missing last element with 0, which means midnight. A `static_assert` that the hours are sorted and that the last one is below 24 turns this into a compile error, since a trailing 0 after 21 breaks the order. `std::is_sorted` can run at compile time in C++20, which the program already uses for its defaulted comparisons.

The comparison itself also exists in two forms. `StrictlyBetween` tests today's times against the last check and `now`, while yesterday's times are reached by subtracting `kDay`, once for `pm09` only and once for each time in the loop. I turn these into two counting members, `PassedToday` and `PassedYesterday`. With them both checks read as statements about how many times have passed, and neither has to know which times exist.

The tool refill needs a small argument to show that it is unchanged. The present first test requires the last check to be on another date and earlier than yesterday's 21:00. Since 21:00 is the latest of the three times, being earlier than it is the same as having at least one of yesterday's times after the last check, which is `PassedYesterday(last) > 0`. The separate date test is then redundant, because all of yesterday's times come before today's midnight, so a last check made today can never precede one of them.

For the video allowance I keep the choice between the two counts. A last check made today counts today's times, and any other date counts yesterday's. It is tempting to use one rule for both refills, but the rules really differ. With a last check at 22:00 yesterday and `now` at 10:30 today, the tools are refilled because today's 10:00 lies in between, while the video count is 0 because none of yesterday's times comes after 22:00. The new lines give the same two answers, and merging the rules would change what players get, so that should be a decision of its own.

The example in the code makes a good first check. The last check is at 11:00 yesterday, `now` is 08:00 and the allowance is 15. The present loop takes yesterday's 10:00, 12:00 and 21:00, finds the last two later than 11:00, and sets `b` to 2. The allowance becomes 35 and is clamped to 30. `PassedYesterday` applies the same comparison to the same three values, so `b` is again 2 and the result is again 30.

An example within one day uses the other branch. With a last check at 09:00, `now` at 12:30 and an allowance of 5, 10:00 and 12:00 lie strictly between the two, so `b` is 2 and the allowance becomes 25 under both the present and the new lines. The three tool counts become 1 in both cases, not 2, because the refill sets them and does not add.

The bounds stay strict at both ends. A check time equal to `last` or equal to `now` is not counted today, and `PassedToday` keeps that by writing `last < check && check < now`. Switching to an inclusive end would be easy to do by accident here, and it would move grants that fall on the exact tick. The comparison for yesterday likewise keeps its strict greater-than.

I must also preserve the state before the clock is first filled. The present fields start at 0, so the accessors return 0 until `ComputeCheckTimes` has run. The array is value-initialized with empty braces, which gives the same zeros, and a fresh `Clock{}` still yields them. The order in `Check` matters as well: the wall and video checks run before the date rolls over. I only express the rollover condition through `IsToday`, the same test that the video and no-video checks use.

For the amounts, named constants are enough: `kFreeToolUses`, `kByVideoPerCheck`, `kByVideoMax` and `kNoVideoPerDate`. This helps most in `NoVideoCheck`, where the player's store and the server mirror each receive their own literal 10, and changing one alone would make them differ. I do not put these values into stored configuration, because nothing here needs them to vary while the game runs. I also reword the comments that repeat the numbers, so that they explain the rule.

A test should pin the cases where the two refills differ, above all the last check at 22:00 yesterday with `now` at 10:30, where the tools refill and the video allowance stays as it was. The 11:00 to 08:00 example pins the count and the cap, and a check time exactly equal to `now` pins the strict bound. All of these should pass on the present lines as well as on the new ones, which is the real proof that only the structure changes.

@@ -8,6 +8,8 @@
 #include "game/state/TimeDownUitl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/core/GameClock.h"
 #include "game/core/TimerManager.h"
@@ -17,8 +19,35 @@
 namespace tumbla {
 namespace {
 
+constexpr int64_t kHour = 3600 * GameClock::TicksPerSecond;
+constexpr int64_t kDay = GameClock::TicksPerDay;
+
+// The day's check times. A further one needs a slot here and its hour in kCheckHours; the refills
+// count over the whole list.
+enum CheckSlot : size_t { kAm10, kAm12, kPm09, kCheckSlots };
+constexpr std::array<int64_t, kCheckSlots> kCheckHours = {10, 12, 21};
+// A slot without an hour leaves a 0 at the end, which breaks the order.
+static_assert(std::is_sorted(kCheckHours.begin(), kCheckHours.end()) && kCheckHours.back() < 24);
+
 struct Clock {
-    int64_t now = 0, today = 0, am10 = 0, am12 = 0, pm09 = 0;
+    int64_t now = 0, today = 0;
+    std::array<int64_t, kCheckSlots> checks{};  // the check times on the date `today`
+
+    bool IsToday(int64_t t) const { return GameClock::DateOf(t) == today; }
+
+    // How many of today's check times lie strictly between `last` and `now`.
+    int32_t PassedToday(int64_t last) const {
+        return static_cast<int32_t>(
+            std::count_if(checks.begin(), checks.end(),
+                          [this, last](int64_t check) { return last < check && check < now; }));
+    }
+
+    // How many of yesterday's check times came after `last`.
+    int32_t PassedYesterday(int64_t last) const {
+        return static_cast<int32_t>(
+            std::count_if(checks.begin(), checks.end(),
+                          [last](int64_t check) { return check - kDay > last; }));
+    }
 };
 
 Clock& C() {
@@ -26,23 +55,22 @@
     return clock;
 }
 
-constexpr int64_t kHour = 3600 * GameClock::TicksPerSecond;
-constexpr int64_t kDay = GameClock::TicksPerDay;
-
-bool StrictlyBetween(int64_t t, int64_t lo, int64_t hi) {
-    return lo < t && t < hi;
-}
+// The granted amounts.
+constexpr int32_t kFreeToolUses = 1;      // uses of each tool after a refill
+constexpr int32_t kByVideoPerCheck = 10;  // added to the video allowance per passed check time
+constexpr int32_t kByVideoMax = 30;       // the video allowance stops here
+constexpr int32_t kNoVideoPerDate = 10;   // the no-video allowance of a new date
 
 }  // namespace
 
 int64_t TimeDownUitl::am10() {
-    return C().am10;
+    return C().checks[kAm10];
 }
 int64_t TimeDownUitl::am12() {
-    return C().am12;
+    return C().checks[kAm12];
 }
 int64_t TimeDownUitl::pm09() {
-    return C().pm09;
+    return C().checks[kPm09];
 }
 int64_t TimeDownUitl::today() {
     return C().today;
@@ -54,9 +82,8 @@
 void TimeDownUitl::ComputeCheckTimes() {
     // Needs C().now set first; the hours are added to the start of that date.
     C().today = GameClock::DateOf(C().now);
-    C().am10 = C().today + 10 * kHour;
-    C().am12 = C().today + 12 * kHour;
-    C().pm09 = C().today + 21 * kHour;
+    for (size_t slot = 0; slot < kCheckSlots; ++slot)
+        C().checks[slot] = C().today + kCheckHours[slot] * kHour;
 }
 
 void TimeDownUitl::StartTimeDown() {
@@ -75,7 +102,7 @@
     // 21:00 as passed.
     WallShakeCheck();
     VideoCheck();
-    if (GameClock::DateOf(C().now) != C().today) {
+    if (!C().IsToday(C().now)) {
         ComputeCheckTimes();
         NoVideoCheck();
     }
@@ -84,16 +111,13 @@
 void TimeDownUitl::WallShakeCheck() {
     const Clock& c = C();
     const int64_t last = UserData::WallFreeCheckTime();
-    // The first test covers a last check before yesterday's 21:00: last at 20:00 yesterday is due
-    // at 08:00 today, while last at 22:00 waits until 10:00 has passed. The uses are set to 1, so
-    // missed times do not add up.
-    const bool due = (GameClock::DateOf(last) != c.today && last < c.pm09 - kDay) ||
-                     StrictlyBetween(c.am10, last, c.now) || StrictlyBetween(c.am12, last, c.now) ||
-                     StrictlyBetween(c.pm09, last, c.now);
-    if (due) {
-        UserData::SetWallFreeCount(1);
-        UserData::SetShakeFreeCount(1);
-        UserData::SetNoBaffleFreeCount(1);
+    // Yesterday's times cover a last check on an earlier date: last at 20:00 yesterday is due at
+    // 08:00 today, while last at 22:00 waits until 10:00 has passed. The uses are set rather than
+    // added, so missed times do not add up.
+    if (c.PassedYesterday(last) > 0 || c.PassedToday(last) > 0) {
+        UserData::SetWallFreeCount(kFreeToolUses);
+        UserData::SetShakeFreeCount(kFreeToolUses);
+        UserData::SetNoBaffleFreeCount(kFreeToolUses);
     }
     UserData::SetWallFreeCheckTime(c.now);
 }
@@ -101,19 +125,13 @@
 void TimeDownUitl::VideoCheck() {
     const Clock& c = C();
     const int64_t last = UserData::GetTokenByVideoTime();
-    int32_t b = 0;
-    for (int64_t check : {c.am10, c.am12, c.pm09}) {
-        if (GameClock::DateOf(last) == c.today) {
-            b += StrictlyBetween(check, last, c.now) ? 1 : 0;
-        } else {
-            // For a last check on an earlier date, yesterday's occurrence of each time is counted.
-            // Last at 11:00 yesterday and now 08:00 gives 12:00 and 21:00, so b is 2 and an
-            // allowance of 15 rises by 20 and is capped at 30.
-            b += check - kDay > last ? 1 : 0;
-        }
-    }
+    // For a last check on an earlier date, yesterday's occurrence of each time is counted, and
+    // unlike in WallShakeCheck today's are not. Last at 11:00 yesterday and now 08:00 gives 12:00
+    // and 21:00, so b is 2 and an allowance of 15 rises by 20 and is capped at 30.
+    const int32_t b = c.IsToday(last) ? c.PassedToday(last) : c.PassedYesterday(last);
     if (b > 0) {
-        const int32_t allowance = std::clamp(UserData::GetTokenByVideoCount() + 10 * b, 0, 30);
+        const int32_t allowance =
+            std::clamp(UserData::GetTokenByVideoCount() + kByVideoPerCheck * b, 0, kByVideoMax);
         UserData::SetGetTokenByVideoCount(allowance);
         // The mirror gets the same clamped value, so the local server's count matches the
         // player's.
@@ -126,11 +144,11 @@
 
 void TimeDownUitl::NoVideoCheck() {
     const Clock& c = C();
-    // Sets the allowance to 10 rather than adding, so unused grants do not carry over to a new
+    // Sets the allowance rather than adding to it, so unused grants do not carry over to a new
     // date.
-    if (GameClock::DateOf(UserData::GetTokenNoVideoTime()) != c.today) {
-        UserData::SetGetTokenNoVideoCount(10);
-        UserData::ServerMirror().SetGetTokenNoVideoCount(10);
+    if (!c.IsToday(UserData::GetTokenNoVideoTime())) {
+        UserData::SetGetTokenNoVideoCount(kNoVideoPerDate);
+        UserData::ServerMirror().SetGetTokenNoVideoCount(kNoVideoPerDate);
     }
     UserData::SetGetTokenNoVideoTime(c.now);
 }
